When a host reloads the selected parts grid in edit mode, the estimator loses their place and has to look for the part again in a long quote. Keep the current cell on the same stored part and column, in view, when that part is still in the grid after the reload.

UpdateChanges empties FGSelectedParts, removes every data row from the bottom down to row 2, lays the grid out again and calls LoadSelectedParts. Nothing remembers which part was current. FlexGrid keeps the current cell's indexes only while they exist, so by the end of the removal loop the current row is pulled back to 1, whatever part it was on. The load probably ends on the first part too, because that suits a fresh opening of the window.

I identify the part by its ITEMID from the kItemId column, not by its row number. The host may have added or deleted records before it asks for the reload, and then the old row number names a different part. The id has to be copied with TextMatrix, since a TextView is valid only until the grid changes and Clear comes next. I do the restoring in UpdateChanges and not in LoadSelectedParts, because the first opening has no earlier place to return to. A small RowOfPart helper does the search and returns 0 when there is no match.

Take stored parts 11, 12, 13 and 14 in rows 1 to 4, with the current cell on part 13 in the kQty column. At present the row falls back to 1, which is part 11. With the new lines the id "13" is found again, and the current cell is row 3, kQty. If the host has deleted record 11 in the meantime, part 13 is found in row 2 and the current cell goes there.

A part that is not stored yet has an empty id, and a deleted part has no row, so in both cases the cell stays where the load leaves it. I read the id only when Loaded() is true, because a grid outside a session may lack that column. EnsureVisible comes before SetCurrentCell, so that anything the EnterCell handler places over the cell should land on it. A test should pin down the unchanged list, the shifted row, the deleted part and the part without an id.

@@ -88,6 +88,15 @@
   return plan;
 }
 
+// The row of the stored part with that ITEMID; 0 when the grid has none, and
+// for the empty id of a part not stored yet.
+int RowOfPart(const grid::FlexGrid& g, std::string_view id) {
+  if (id.empty()) return 0;
+  for (int r = 1; r < g.Rows(); ++r)
+    if (g.TextView(r, col::sel::kItemId) == id) return r;
+  return 0;
+}
+
 // A stored price's markup percentage, rounded to two decimals as its text
 // "###0.00" reads back.
 double StoredMarkup(double unitcost, double price) {
@@ -150,11 +159,21 @@
 
 void frmParts::UpdateChanges() {
   if (meMode != eEdit) return;
+  // The estimator's place, by the part's id: its row may be another one
+  // after the reload.
+  const std::string partId =
+      Loaded() ? FGSelectedParts.TextMatrix(FGSelectedParts.Row(), col::sel::kItemId)
+               : std::string();
+  const int column = FGSelectedParts.Col();
   FGSelectedParts.Clear();
   for (int r = FGSelectedParts.Rows() - 1; r >= 2; --r)
     FGSelectedParts.RemoveItem(r);
   LayoutSelectedGrid();
   LoadSelectedParts();
+  if (const int row = RowOfPart(FGSelectedParts, partId)) {
+    FGSelectedParts.EnsureVisible(row, column);
+    FGSelectedParts.SetCurrentCell(row, column);
+  }
 }
 
 void frmParts::LoadSelectedParts() {
